JPEG pictures from cameras and phones often keep their pixels as the sensor read them and record in the Exif orientation tag how they should be shown. The JPEG reader ignores that tag, so such pictures come out sideways, upside down or mirrored in the scene. Please show them as the tag says, for the eight defined orientations. The page limit and any size problem should go by the size as shown, so some files accepted today will be refused and the other way round. Files without a usable orientation must decode as they do now.

After jpeg_read_header, Decode takes width and height straight from info.image_width and info.image_height, and later writes every decoded row to the row of the same number in image.Pixels. Nothing asks libjpeg to keep any application marker, and nothing looks for an Exif one. The Exif orientation is therefore lost before a pixel is placed, and a picture that relies on it appears the way the sensor stored it.

The size check has the same blind spot. Take a file stored as 352 x 640 with orientation 6, which means it needs a quarter turn clockwise. Shown properly it is 640 x 352, exactly the page. Today height is 640, which exceeds PictureHeightLimit, so Decode returns Outcome::TooLarge for a picture that fits. The opposite file, stored as 640 x 352 with orientation 6, passes today and lies on its side.

libjpeg can deliver the tag without a second pass over the bytes. If jpeg_save_markers is called for APP1 before jpeg_read_header, the header read collects those markers in info.marker_list. I pass 0xFFFF as the length limit so that a whole segment is kept. The alternative is to walk the segments of the bytes span by hand before handing it to libjpeg, but that would repeat marker parsing which the library already does.

APP1 is shared: XMP metadata uses the same marker code, and a file can carry both. ExifOrientation therefore checks the six-byte Exif signature first, and Decode goes through the saved markers until one of them gives something other than kAsStored. After the signature comes a TIFF header in either byte order. The project already has ReadLe16, ReadLe32 and ReadBe16 in format/byte_order.h, so I include that header directly and build the one big-endian 32-bit number from two 16-bit reads.

The directory offset and the entry count come from the file, so each read has to stay inside the marker. The data must have at least 14 bytes, which covers the signature and the eight-byte TIFF header. The directory offset must leave room for its two-byte count, and the loop goes on only while twelve bytes remain for an entry. A short or damaged directory simply gives kAsStored. That suits a tag which is only a hint, because a readable picture should not be refused over its metadata. The same goes for an orientation whose type is not a 16-bit number, or whose value is 0 or 9.

For the pixels I prefer placing each one directly over decoding first and turning the image afterwards. A separate turn needs a second pixel buffer. If that buffer lived in Decode, it would be a new vector in a stretch that libjpeg may leave through longjmp, where skipping a destructor is not harmless. Direct placement needs only plain integers and the vector the caller already owns, and rows still arrive in stored order.

ShownPixel carries the geometry. Orientations 5 to 8 exchange rows and columns. On the shown image, 2, 3, 6 and 7 then count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Both sets fall out of one bit test each, on the orientation and on the orientation minus one, and I put the values in comments because the bit tests alone do not explain themselves. For orientation 1 the result is row y, column x, which is the address the loop computes today.

With the 352 x 640 file and orientation 6, width becomes 640 and height becomes 352, so the check passes. The first stored pixel, x = 0 and y = 0, today would belong at offset 0 if the file got that far. Now its column is 640 - 1 - 0 = 639 and its row is 0, so it goes to byte offset 2556, the top right corner. The last pixel of that stored row, x = 351, lands in row 351 of the same column. That is the clockwise quarter turn the tag asks for.

The 640 x 352 file with orientation 6 now gives width 352 and height 640 and returns Outcome::TooLarge. This is a visible change for a file accepted before, but the picture as shown really is taller than the page. Since width and height are reference parameters, the caller gets the shown numbers for its message too. The row buffer needs no change: when the picture is turned, the stored width is the shown height, so it is at most 352, well below the 640 pixels allowed otherwise. The check against rowCapacity stays in place as well.

image.Width and image.Height have to follow the same exchange, and they must do so before the first pixel is placed, because ShownPixel takes its row stride and its mirrored edges from them. The total number of pixels is the same either way, so the resize itself stays as it is. The colour conversion also stays: each pixel still gets its bytes through out, only the pointer is found per pixel. DecodePicture passes the result of DecodeJpeg straight on, so no caller needs to change.

A test should use a small picture of unequal sides with distinguishable corners, store it with each value from 1 to 8, and check the shown size and corner colours. JPEG is lossy, so the colours need a tolerance. I would also cover both byte orders, an XMP marker ahead of the Exif one, a directory that is cut short, and the value 9, where the last two must give the stored layout. The two page-sized files above pin down the limit from both sides, and a file without Exif should give the same pixels as before.

@@ -6,9 +6,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include "format/byte_order.h"
 #include "tools/compiler/picture_files.h"
 
 namespace washi::scene {
@@ -32,13 +34,68 @@
 
 enum class Outcome { Decoded, TooLarge };
 
+// The Exif orientation (1..8) of a picture to be shown just as it is stored.
+constexpr int kAsStored = 1;
+
+// The orientation named by an APP1 marker's data; kAsStored when the marker is
+// not Exif, is damaged or names no valid orientation.
+int ExifOrientation(std::span<const uint8_t> data) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr size_t kTiffHeaderBytes = 8;
+  static constexpr size_t kEntryBytes = 12;
+  if (data.size() < sizeof(kSignature) + kTiffHeaderBytes ||
+      std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0)
+    return kAsStored;
+  // Offsets count from the TIFF header, which also gives the byte order.
+  const std::span<const uint8_t> tiff = data.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) { return little ? ReadLe16(&tiff[at]) : ReadBe16(&tiff[at]); };
+  if (read16(2) != 42) return kAsStored;
+  const size_t directory =
+      little ? ReadLe32(&tiff[4]) : uint32_t{ReadBe16(&tiff[4])} << 16 | ReadBe16(&tiff[6]);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const size_t entries = read16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && tiff.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (read16(at) != 0x0112) continue;  // the orientation's tag
+    const int value = read16(at + 8);
+    const bool isShort = read16(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Orientations 5..8 show the stored rows as columns.
+constexpr bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Where the pixel stored at column x of row y stands in the image as shown.
+uint8_t* ShownPixel(RgbaImage& image, int orientation, size_t x, size_t y) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t height = static_cast<size_t>(image.Height);
+  size_t column = SwapsSides(orientation) ? y : x;
+  size_t line = SwapsSides(orientation) ? x : y;
+  if ((orientation & 2) != 0) column = width - 1 - column;       // 2, 3, 6, 7
+  if (((orientation - 1) & 2) != 0) line = height - 1 - line;  // 3, 4, 7, 8
+  return &image.Pixels[(line * width + column) * 4];
+}
+
+// Gives the picture's size as shown in `width` and `height`.
 // Returns through longjmp's value 1 when libjpeg fails.
 Outcome Decode(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, RgbaImage& image, uint8_t* row,
                size_t rowCapacity, JDIMENSION& width, JDIMENSION& height) {
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  width = info.image_width;
-  height = info.image_height;
+  // Other metadata may use APP1 too, so the Exif marker need not be the first.
+  int orientation = kAsStored;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == kAsStored;
+       marker = marker->next)
+    orientation = ExifOrientation({marker->data, marker->data_length});
+  const bool swapped = SwapsSides(orientation);
+  width = swapped ? info.image_height : info.image_width;
+  height = swapped ? info.image_width : info.image_height;
   if (width > static_cast<JDIMENSION>(PictureWidthLimit) ||
       height > static_cast<JDIMENSION>(PictureHeightLimit))
     return Outcome::TooLarge;
@@ -49,8 +106,8 @@
   if (info.output_components * static_cast<size_t>(info.output_width) > rowCapacity) {
     (*info.err->error_exit)(reinterpret_cast<j_common_ptr>(&info));
   }
-  image.Width = static_cast<int>(info.output_width);
-  image.Height = static_cast<int>(info.output_height);
+  image.Width = static_cast<int>(swapped ? info.output_height : info.output_width);
+  image.Height = static_cast<int>(swapped ? info.output_width : info.output_height);
   image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4);
   // Photoshop writes CMYK JPEG files with every value inverted.
   const bool inverted = cmyk && info.saw_Adobe_marker;
@@ -58,8 +115,8 @@
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* out = &image.Pixels[y * static_cast<size_t>(image.Width) * 4];
-    for (size_t x = 0; x < info.output_width; ++x, out += 4) {
+    for (size_t x = 0; x < info.output_width; ++x) {
+      uint8_t* out = ShownPixel(image, orientation, x, y);
       if (cmyk) {
         const uint8_t* p = &row[x * 4];
         const int c = inverted ? p[0] : 255 - p[0];
